In the price book's item list, Enter goes down a level, but no key in the list goes back up, and going up loses the user's place. Backspace in the list should go one level up, and Ctrl+Backspace should go to the first level. A single Backspace should leave the items even just after one was added. After going up, by key or by tool, the category the user came from should be current again, or the same item row after an add. Pressing a row should make it current even when it sits where the last press was.

The item list is a drill-down that is driven mostly from the keyboard, and today it works in one direction. LibraryKeyDown reacts to Return and Enter by calling LibraryDrillDown, and it ignores every other key and the modifiers. LibraryLevelUp and LibraryTopLevel exist, but they are the handlers behind the tools tDecrementLevel and tTopLevel. A user who has gone down into the wrong category with Enter therefore has no key in the list that takes them back.

The second half of the problem is what happens on the way up. Both functions only forward to items, which reads the list of the new level, and nothing afterwards says which row should be current. A fresh recordset presumably starts on its first row, so the user lands at the top of the list, however far down the chosen category was. Adding a Backspace key without curing this would make the key irritating in a long price book.

Take a first level with the rows Concrete, Masonry and Timber, where the user goes down from Masonry and then up again. Under the present lines the first level is read again and Masonry is never mentioned, so the current row is most likely Concrete. Under the new lines LibraryLevelUp starts with Level() at 1 and takes Chosen(0), which is "Masonry", before the read. After the read it looks for that text in the field Cat1 and makes the row found current. Enter then goes straight back into Masonry.

The chosen category has to be fetched before items moves, because going up may clear it; for the first level, PriceBookItems promises that no category stays chosen. Chosen accepts only 0 to 2, so the index must be guarded as well. At level 0 there is nothing to remember, and I pass an empty text, which the search treats as nothing to do. That also means that Backspace at the first level leaves the row where it is, since nothing is read there.

For the search I use FindValue on a clone of the list rather than on the list itself. A failed search leaves a recordset at EOF, and the grid follows its recordset, so a category that has disappeared from the book would leave the list with no current row. A clone shares the rows and bookmarks but has its own position, so a miss costs nothing and a hit gives a bookmark that grdLibrary can take. FindValue also takes the value as it is, so a category with an apostrophe needs no quoting. It ignores letter case, so if two categories differ only in case, the first one wins, which I accept. The list can be null after a failed read, so the helper checks for that.

The field name is the same "Cat%1" that ShowLibraryLevel builds to show the level's column. I put it into one small function that both places use, so that the column shown and the column searched cannot drift apart.

The level after an add needs separate care. Going down from an item moves the level to kAddLevel, which is 4, while the list still shows the items of level 3. Going up from there reads the same items again, and no category identifies the row. The statement should be the same, so I remember the row's absolute place in the grid and return to it, provided the new list is long enough. I prefer this to matching on Description, because two items may share a description.

The same level would also make Backspace look broken. With Level() at 4, one call of LibraryLevelUp brings it to 3, and the user sees the items they were already looking at. The key handler therefore goes up once more in that case, so one press goes from 4 to 2 and shows the third categories with the chosen one current. I keep this in the key handler, so the tool still moves exactly one level at a time.

Ctrl+Backspace calls LibraryTopLevel only when the level is above 0, because a reload of the first level could lose the row for no gain. Backspace with any other modifier still goes to the grid as it does now. For the two combinations I handle, I set key to 0, which is how a KeyDown handler tells the grid not to act on the key itself. The grid allows its handlers to rebind it, so reading a new level from inside the event is safe.

Keeping the place touches one more spot. LibraryMouseDown calls SetRow only when the pressed row differs from libraryRemembered_, and that number survives a change of level. Suppose the last press was on row 0 of a lower level and the way up makes row 1 current. A press on row 0 then equals the remembered value, and the handler does not select it. The grid probably moves there on its own, but the handler should not depend on that. I compare with grdLibrary->Row() for the selection and leave the remembered row to decide only about resources.Load(1), which keeps running exactly when it does today.

A test should go down from a row other than the first and check the current row after Backspace, after Ctrl+Backspace from level 3, and after the tool. It should also add an item and check that one Backspace reaches level 2, whereas tDecrementLevel reaches level 3 on the same item row. Two more cases are worth pinning down: Backspace at the first level keeps the row, and a press on the remembered row number makes that row current when another one was.

@@ -1,6 +1,7 @@
 // The rate build-up window's price-book item drill-down: one list that shows a level of the book's item table
 // at a time and adds an item as a line when the user goes down from it. No band carries its tools, so only
-// the tools' keys and the list's own events reach it.
+// the tools' keys and the list's own events reach it. In the list Enter goes down, Backspace goes one level up
+// and Ctrl+Backspace to the first level; going up, the category the user came from is the current row again.
 #include "rates/frmBuildRate.h"
 
 #include "core/mdlGlobal.h"
@@ -9,6 +10,24 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The column that shows the categories of a level below the items (0 to 2).
+QString CategoryColumn(int level) {
+    return QStringLiteral("Cat%1").arg(level + 1);
+}
+
+// Makes the row of `category` current in `list`, which shows `rows`, the categories of `level`. The search
+// runs on a clone: a category that is not there leaves the list on the row it has.
+void ShowCategory(grid::Grid* list, const jet::RecordsetPtr& rows, int level, const QString& category) {
+    if (!rows || category.isEmpty()) return;
+    const jet::RecordsetPtr search = rows->Clone();
+    search->MoveFirst();
+    if (search->FindValue(CategoryColumn(level), category)) list->SetBookmark(search->GetBookmark());
+}
+
+} // namespace
 
 void frmBuildRate::MakeLibraryList() {
     grdLibrary = new grid::Grid(this);
@@ -35,7 +54,7 @@
 void frmBuildRate::ShowLibraryLevel() {
     const int level = items.Level();
     if (level < PriceBookItems::kItemLevel) {
-        if (grid::Column* c = grdLibrary->Columns(QStringLiteral("Cat%1").arg(level + 1)))
+        if (grid::Column* c = grdLibrary->Columns(CategoryColumn(level)))
             c->SetVisible(true);
     } else {
         if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -79,11 +98,24 @@
 }
 
 void frmBuildRate::LibraryTopLevel() {
+    const QString category = items.Level() > 0 ? items.Chosen(0) : QString();
     items.LibraryTopLevel();
+    ShowCategory(grdLibrary, items.list, 0, category);
 }
 
 void frmBuildRate::LibraryLevelUp() {
+    const int from = items.Level();
+    if (from > PriceBookItems::kItemLevel) {
+        // An item was added: the list still shows the items, and going up reads the same ones again.
+        const int row = grdLibrary->RowOf(grdLibrary->GetBookmark());
+        items.LibraryLevelUp();
+        if (row >= 0 && row < grdLibrary->ApproxCount())
+            grdLibrary->SetBookmark(grdLibrary->BookmarkAt(row));
+        return;
+    }
+    const QString category = from > 0 ? items.Chosen(from - 1) : QString();
     items.LibraryLevelUp();
+    ShowCategory(grdLibrary, items.list, from - 1, category);
 }
 
 void frmBuildRate::FocusLibraryList() {
@@ -91,15 +123,25 @@
     if (grdLibrary->isVisible()) grdLibrary->setFocus();
 }
 
-void frmBuildRate::LibraryKeyDown(int& key, Qt::KeyboardModifiers) {
+void frmBuildRate::LibraryKeyDown(int& key, Qt::KeyboardModifiers shift) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) LibraryDrillDown();
+    if (key != Qt::Key_Backspace) return;
+    if (shift == Qt::ControlModifier) {
+        if (items.Level() > 0) LibraryTopLevel();
+    } else if (shift == Qt::NoModifier) {
+        // After an item was added the first step up shows the same items: one press leaves them all the same.
+        if (items.Level() > PriceBookItems::kItemLevel) LibraryLevelUp();
+        LibraryLevelUp();
+    } else {
+        return;
+    }
+    key = 0;
 }
 
 void frmBuildRate::LibraryMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, const QPoint& pos) {
     const int row = grdLibrary->RowContaining(pos.y());
-    if (row != libraryRemembered_) {
-        if (row >= 0) grdLibrary->SetRow(row);
-        resources.Load(1);
-    }
+    // The remembered row may be one of another level, so the list's own row tells whether to move.
+    if (row >= 0 && row != grdLibrary->Row()) grdLibrary->SetRow(row);
+    if (row != libraryRemembered_) resources.Load(1);
     libraryRemembered_ = row;
 }
